The material tests show that a copied material is a separate object, but hardly check that it looks like its source. A renderer whose own copy had lost its colour or other values would still pass. Please extend the tests so that a copy from a renderer, from the material library or from copy construction is expected to keep its source's shader and property values, including a value its shader does not declare. Also cover a renderer holding two materials, and check that changing a copy leaves its source alone. Tinting or lighting one object relies on this.

The present renderer test gives two cubes the same Lit material, sets `_LightSwitch` to 1.0 on it, then calls `a->material()` and sets 2.0 on the result. It checks that a reads 2.0, that b still reads 1.0, that the pointer differs from `shared`, that repeated calls return the same copy, and that the ids differ. All of that concerns identity and separation. Nothing compares the copy's contents with the source's before the 2.0 is written.

The gap is easy to see with values. `_LightSwitch` on a Lit material defaults to 1.0, so the one value the test puts on `shared` is what a fresh Lit material has anyway. Suppose `material()` built a new material from the shader instead of copying. It would read 1.0, then 2.0 after the write, b would keep 1.0, and the pointers and ids would differ. Every present check would pass, although an object with a tinted material would turn white as soon as its own copy was requested.

The fix needs two things: a source whose values are not defaults, and a comparison of the whole material. I set the shared material's colour to (0.2, 0.4, 0.6, 1.0) and give it `_Custom` at 3.0, which Lit does not declare. With the same faulty `material()`, the copy's colour would read (1, 1, 1, 1) and `_Custom` would read 0, so both comparisons would fail. With a real copy they read (0.2, 0.4, 0.6, 1.0) and 3.0. The undeclared value matters because `Material` promises that such a value can be set and read back, and a copy that kept only declared properties would quietly drop it.

The same comparison is wanted for renderers, for the library and for plain copy construction, so I put it in the `MaterialTest` fixture as `ExpectCopyOf`. It expects different ids, the same shader kind and the same number of values, and then walks `source.Values()`. Listing properties by hand in each test would be shorter at first, but it would miss whatever nobody thought to list. `Values()` is public and includes what was set on the material, so the helper follows the source by itself.

Each value carries a type, and the helper reads the matching getter: `GetFloat` for numbers, `GetColor` for colours and `GetTexture` for textures. Textures are compared by pointer, because `Material` holds them as shared pointers and a copy should refer to the same image, not to a duplicate. A `SCOPED_TRACE` with the material and property name makes a failure inside the loop say which property differs. I leave the `name` and `renderQueue` fields out of the comparison, since this helper is about the shader and its property values.

In the renderer test the comparison has to come before the 2.0 is written, because afterwards the two materials differ on purpose. It is then also the first `material()` call, so the existing comment about that call still reads correctly. I also check the other direction: after the shared colour changes to (0.9, 0.1, 0.1, 1.0), a's copy must keep the old colour while b shows the new one. That comment also refers to the last check in the test, so the id comparison stays at the end and the new checks go in front of it.

A renderer can hold several materials, and `materials()` promises an own copy of each. The renderer test here uses one material per cube, so an implementation that copied only the first slot would go unnoticed by it. I add a test with a Lit body whose `_Color1` is red and a Glass window whose `_Cutoff` is 0.5. Two different shaders also catch a mix-up of slots. Both entries must be copies of their own sources, and writing 0.8 to the window copy must leave the original at 0.5.

The same test expects `material()` to return the first entry of `materials()`. `Renderer` documents both as this renderer's own copies, made on first use, so a second copy of the first slot would let a change through one accessor be invisible through the other. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

The shader switching test is a natural place for copy construction. After the switch, the material is Transparent but still has the colour and `_LightSwitch` 2.0 from its Lit time. A copy must take that current state. Switching the copy back to Lit must then leave the source on Transparent. I compare shader kinds there, because the kind is exactly what the switch changes.

The library test already checks that the copied "HeadLamp" is another object and that its `_LightSwitch` is 0.0, which differs from Lit's default. That pins down one property; the full comparison with the shared lamp covers the rest. I then switch the copy to 1.0 and expect the shared lamp to stay at 0.0. Otherwise, turning on one vehicle's lamps could light every object that uses the library's lamp.

The comment at the top of the file says a separate copy comes only from `material()` or `Copy`. That is too narrow once `materials()` and the copy constructor are exercised, so I name them there and state that a copy starts with its source's shader and values. The existing checks all stay as they are. What the new ones expect follows from the documented contracts of `Material`, `Renderer` and `MaterialLibrary`, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks how materials take properties from their shader, how they are shared or copied, and how
  * global shader values behave. A Material holds its own values while its shader decides which of
  * them are declared, so the two can differ. Renderers and MaterialLibrary hand out shared
- * instances, and a separate copy comes only from material() or Copy.
+ * instances, and a separate copy comes only from material(), materials(), Copy or the copy
+ * constructor. A copy starts with the shader and the values of its source.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-class MaterialTest : public RenderTestScene {};
+class MaterialTest : public RenderTestScene {
+protected:
+    /// Expects `copy` to be a separate material with the shader and all values of `source`.
+    static void ExpectCopyOf(const Material& copy, const Material& source) {
+        EXPECT_NE(copy.Id(), source.Id());
+        EXPECT_EQ(copy.shader().kind(), source.shader().kind());
+        EXPECT_EQ(copy.Values().size(), source.Values().size());
+        for (const Material::Value& value : source.Values()) {
+            SCOPED_TRACE(source.name + " " + value.name);
+            switch (value.type) {
+                case ShaderPropertyType::Float:
+                    EXPECT_FLOAT_EQ(copy.GetFloat(value.name), value.number);
+                    break;
+                case ShaderPropertyType::Color:
+                    EXPECT_EQ(copy.GetColor(value.name), value.color);
+                    break;
+                case ShaderPropertyType::Texture:
+                    // The image itself is shared, not duplicated.
+                    EXPECT_EQ(copy.GetTexture(value.name).get(), value.texture.get());
+                    break;
+            }
+        }
+    }
+};
 
 TEST_F(MaterialTest, PropertiesComeFromTheShaderWithTheirDefaults) {
     struct Case {
@@ -59,6 +83,12 @@
     EXPECT_EQ(m->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_FLOAT_EQ(m->GetFloat("_LightSwitch"), 2.0f);
     EXPECT_TRUE(m->IsTransparent());
+    // A copy takes the switched shader along, and switching the copy back leaves its source alone.
+    Material copy(*m);
+    ExpectCopyOf(copy, *m);
+    copy.SetShader(Shader::Get(ShaderKind::Lit));
+    EXPECT_EQ(copy.shader().kind(), ShaderKind::Lit);
+    EXPECT_EQ(m->shader().kind(), ShaderKind::Transparent);
 }
 
 TEST_F(MaterialTest, RendererMaterialIsAnOwnCopySharedMaterialIsShared) {
@@ -66,15 +96,39 @@
     MeshRenderer* a = AddCube({0, 0, 0}, shared);
     MeshRenderer* b = AddCube({2, 0, 0}, shared);
     shared->SetFloat("_LightSwitch", 1.0f);
+    // Neither value is a default of Lit, so a fresh material would not pass for a copy.
+    shared->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    shared->SetFloat("_Custom", 3.0f);
     // The first material() call gives this renderer its own copy, so the 2.0 stays away from b.
     // From then on a's sharedMaterial() no longer returns the original either, as the last check
     // shows.
+    ExpectCopyOf(*a->material(), *shared);
     a->material()->SetFloat("_LightSwitch", 2.0f);
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_LightSwitch"), 2.0f);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_LightSwitch"), 1.0f);
     EXPECT_NE(a->material(), shared.get());
     EXPECT_EQ(a->material(), a->material()) << "the copy is made once";
+    // Later changes to the original reach b but no longer a.
+    shared->SetColor({0.9f, 0.1f, 0.1f, 1.0f});
+    EXPECT_EQ(a->material()->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
     EXPECT_NE(a->sharedMaterial()->Id(), shared->Id());
+}
+
+TEST_F(MaterialTest, RendererMaterialsCopiesEverySlot) {
+    auto body = Material::Create(ShaderKind::Lit, "Body");
+    body->SetColor("_Color1", {0.9f, 0.1f, 0.1f, 1.0f});
+    auto window = Material::Create(ShaderKind::Glass, "Window");
+    window->SetFloat("_Cutoff", 0.5f);
+    MeshRenderer* bus = AddCube({0, 0, 0}, body);
+    bus->SetSharedMaterials({body, window});
+    const auto& own = bus->materials();
+    ASSERT_EQ(own.size(), 2u);
+    ExpectCopyOf(*own[0], *body);
+    ExpectCopyOf(*own[1], *window);
+    EXPECT_EQ(bus->material(), own[0].get()) << "both accessors give the same copy";
+    own[1]->SetFloat("_Cutoff", 0.8f);
+    EXPECT_FLOAT_EQ(window->GetFloat("_Cutoff"), 0.5f);
 }
 
 TEST_F(MaterialTest, GlobalShaderValuesAreProcessWideUntilReset) {
@@ -98,6 +152,10 @@
     auto lamp = MaterialLibrary::Copy("HeadLamp");
     EXPECT_NE(lamp.get(), MaterialLibrary::Get("HeadLamp").get());
     EXPECT_FLOAT_EQ(lamp->GetFloat("_LightSwitch"), 0.0f) << "lamps start off";
+    const auto sharedLamp = MaterialLibrary::Get("HeadLamp");
+    ExpectCopyOf(*lamp, *sharedLamp);
+    lamp->SetFloat("_LightSwitch", 1.0f);
+    EXPECT_FLOAT_EQ(sharedLamp->GetFloat("_LightSwitch"), 0.0f) << "the shared lamp stays off";
     Debug::SetConsoleEnabled(false);
     // An unknown name yields the shared "Painted" material instead of null. EXPECT does not leave
     // the test on failure, so the console is switched back on either way.
